The history import dialog only gets its archive through the Browse button or a typed path. Users who already have the archive open in a file manager cannot drop it on the dialog to select it. If they copy the file and paste it into the file name field, they may get a file:// address, which is refused with the request to choose a file. A single local file dropped anywhere on the dialog should fill in the field, except during an import. A local file address in the field should be accepted like the plain path. Dropping must not start the import or move the archive.

The constructor only sets object names on the dialog, the label and the file name edit. Nothing there asks for drops on the dialog, and a QWidget does not accept drops by default. The edit is different, because a QLineEdit accepts text drags on its own. Depending on what the file manager puts in the drag, the edit either refuses a dropped file or inserts its address as text.

That second outcome leads to the other half of the problem. CanApply trims the text of edtFile and hands it straight to AbsoluteFromHome, then tests the result with QFileInfo::isFile. Take the text file:///home/user/old.db9. It has no leading slash, so AbsoluteFromHome probably treats it as a name relative to the home folder. No such file exists there, so isFile is false and the user sees ResNeedImportSrcFile, although the address names a perfectly good archive.

Both cases come from one need, which is to take the archive directly from the file manager, so I handle them together. For the pasted text, a small function turns a string that starts with file:// into its local path before AbsoluteFromHome sees it. The example then becomes /home/user/old.db9, and file:///home/user/my%20chat.db9 becomes /home/user/my chat.db9, because QUrl decodes the escape. A plain path such as /home/user/old.db9 does not have the prefix and passes through unchanged. An address that yields no local path is also returned as typed, so it goes through the same isFile check as before.

I convert the address in CanApply rather than rewriting the field while the user types. Rewriting on every text change would move the cursor and fight with somebody who edits the address by hand. CanApply is the point where the text becomes a file name, and the local source is used from there on, so the check works with a real path.

For drops, the obvious way is to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class. It would also not be enough, because the edit is a child that accepts drops itself and gets the events first when the pointer is over it. An event filter solves both: one QObject, owned by the form, is installed on the form and on edtFile. It needs no signals, so it can stay a local class without Q_OBJECT. The members it uses, Running() and edtFile, are public in the base dialog.

The filter must distinguish three situations. If the drag is not exactly one existing local file, it passes the event on, so dragging ordinary text into the edit still works as QLineEdit defines it. If it is such a file but an import is running, the filter ignores the event and also stops it there. Passing it on would let the edit insert the address as text in the middle of a run. Otherwise the filter accepts the event, and on the drop itself it sets the text of edtFile to the local path.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source side may delete the original afterwards. Here the original is the user's history archive, so losing it would be serious. I therefore set Qt::CopyAction before accepting, on drag enter, drag move and drop alike. The file manager then also shows the right cursor during the drag.

Several files at once are not taken, because the dialog imports one archive and choosing one of them silently would be a guess. A folder fails the isFile test. I do not test for the db9 extension, since the Browse dialog's filter also offers all files and the import itself decides whether the content is valid. The isFile test runs again on each drag move, but that is one stat call, which I accept in exchange for keeping no state between events.

The drop only fills in the field. Starting the import from it would be tempting, but the import replaces the current history, so the user should still press OK and pass through CanApply with its checks. The filter is a child of the form and goes away with it, so it needs no cleanup. The description at the top of the file should also mention the new way to select an archive.

A test should send a drop with one local file URL to the form and another to edtFile, and expect the plain path in the field, a copy action and no run in progress. A drop with two URLs or a folder on the form should leave the field as it was, and so should a single file while Running() is true. For CanApply, a file:// address of an existing file, including one with an escaped space, should get past the source check, while the address of a missing file should still bring up the request to choose one.

@@ -3,10 +3,17 @@
  * file name, asks for confirmation, clears an old work file and starts the run, which builds a new
  * database file. RunFinished then swaps that file in, announces the import on the bus and closes
  * the dialog. It relies on the two file names that CanApply stores before the run starts.
+ * The archive can also be dropped on the dialog from a file manager; that only fills in its name.
  */
 #include "quarv/ImportHistoryFrm.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/PalvoUtils.h"
@@ -18,6 +25,54 @@
 
 namespace quarv {
 
+namespace {
+
+// The path of the one existing local file that is dragged; empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A file copied in a file manager may be pasted as a "file://" address; other text is unchanged.
+QString PathFromFileUrl(const QString& typed) {
+  if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return typed;
+  const QString file = QUrl(typed).toLocalFile();
+  return file.isEmpty() ? typed : file;
+}
+
+// Puts the name of a file dropped on the dialog into its edit. It watches the edit too, which
+// would otherwise handle the drag itself, as text.
+class TArchiveDropFilter : public QObject {
+ public:
+  explicit TArchiveDropFilter(TImportHistoryForm* form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (m_form->Running()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) m_form->edtFile->setText(file);
+    // Always a copy: after a move the file manager could delete the archive.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TImportHistoryForm* m_form;
+};
+
+}  // namespace
+
 QUARV_REGISTER_FORM_CLASS(TImportHistoryForm,
                           [](QWidget* owner) { return CreateForm<TImportHistoryForm>(owner); });
 
@@ -25,6 +80,10 @@
   setObjectName(QStringLiteral("ImportHistoryForm"));
   lblFile->setObjectName(QStringLiteral("lblSrcFile"));
   edtFile->setObjectName(QStringLiteral("edtSrcFile"));
+  setAcceptDrops(true);
+  auto* dropFilter = new TArchiveDropFilter(this);
+  installEventFilter(dropFilter);
+  edtFile->installEventFilter(dropFilter);
 }
 
 TImportHistoryForm::~TImportHistoryForm() = default;
@@ -60,7 +119,7 @@
 bool TImportHistoryForm::CanApply() {
   if (Running()) return false;
   const QString typed = edtFile->text().trimmed();
-  const QString source = typed.isEmpty() ? QString() : AbsoluteFromHome(typed);
+  const QString source = typed.isEmpty() ? QString() : AbsoluteFromHome(PathFromFileUrl(typed));
   if (source.isEmpty() || !QFileInfo(source).isFile()) {
     SkinObject().ShowInfo(this, ResNeedImportSrcFile.Text());
     FocusFile();
